The restore tests for the backup dialog barely look at what a restore leaves behind. The successful round trip reads back one inspection file, but the database on disk is still the backed-up one when the restore starts, and the settings import discards what it is given. A restore that skipped either part could pass while reporting success. Please make the two successful restore tests prove that the database and the settings come back from the archive. Also make the test of an unreadable archive prove that the current database, inspection file and settings are left alone.

The first restore test removes the `Data` folder, restores `all.crbak` and reads `Data/Smith/a.crv`. Because the folder is gone, that file can only come from the archive, and the comment there says so. The same argument does not hold for the database. Nothing between the backup and the restore touches `corvane4.mdb`, so the file is already correct before the restore begins, and the test does not read it afterwards.

The settings have a similar gap. The import callback in `Job` is a lambda with an unnamed parameter that returns true. Whatever the restore hands over is lost, so a test can't tell a correct import from one with the wrong file, or from no import at all. The exit code and the ticks are the program's own report of success, and a test should compare that report with something independent.

A concrete case shows the weakness. Suppose a restore extracts the data files, skips the database and still returns 0. Under the present lines the first test sees exit code 0 and the text `inspection`, and it passes. If the test first writes the database string plus ` changed after the backup`, the same faulty restore leaves a file 25 bytes longer than the backed-up one, and a comparison with the original string fails. A correct restore brings back the original string, and the comparison holds.

The changed database has to remain recognisable as the same kind of file. `BackupRestore` can keep the current database when the archive was made with another database engine, and `KeptDatabase` reports that. If I overwrote the file with arbitrary text, the restore might take that path and the test would be about something else. Appending to the existing string leaves its beginning intact, so the engine should be judged the same. I also check `RestoredDatabase` and `KeptDatabase` on the dialog in the first test, so that its answers are compared with the bytes on disk.

Deleting the database before the restore would mirror what the test does with the data folder, but I prefer changing it. A missing file raises a separate question about how the restore judges the current engine, and these tests don't need to settle it. A changed file also covers the more demanding requirement, which is that the restore replaces what is there instead of only filling a gap.

For the settings I give `Job` an optional third parameter, a pointer to a vector of strings that defaults to `nullptr`. Calls with two arguments keep compiling and still get an import that returns true. When a vector is given, the import appends the contents of the file it receives. The callback's argument is a path according to `BackupJob`, so the present comment that the import accepts any text is misleading, and I correct it along with the rest.

I choose a vector over a single string because it also records how often the import ran. An empty vector means no import, while one element holding an empty string means an import of an empty or unreadable file. With a plain string those two cases look the same. For a successful restore the expected value is exactly one element, equal to the exported text. That text moves into a constant, `kSettings`, so the export and the expectation cannot drift apart.

The contents have to be read inside the callback. The restore extracts into a private folder, which is probably gone by the time `DoModal` returns, so storing the path would leave the test with nothing to open. The callback runs on the worker thread, and the tests look at the vector only after `RunToEnd` has returned, when the worker has ended. No lock is needed, but the vector must be declared before the dialog so that it outlives it.

Reading files back now happens in several places, so I add a `Read` helper next to `Write`. It opens the file in binary mode, which matters for the `\r\n` in the settings text and for the NUL in the database header. A file that cannot be opened gives an empty string, and since every expected text is non-empty, a missing file fails the comparison. The helper also replaces the open-coded stream reading at the end of the first test, and I include `<iterator>` and `<string>` for it.

The test with no data files expects the ticks `true, true, false` after the restore. At present its restore block checks only those ticks, the exit code and the `IDOK` result. I apply the same treatment there: change the database after the backup, then compare the file and the imported settings. The first two ticks are then backed by the database and the settings actually being in place. I leave the third tick's check as it is and claim nothing new about the data folder.

The failing restore needs the opposite proof. With `broken.crbak` holding `not an archive at all`, the present test checks exit code 1 and the start of the status text, but it has no current files that could be damaged. I write a database of 23 bytes, the 16-byte header plus `current`, and an inspection file containing `current inspection`. Both must read back unchanged, the vector must stay empty and `RestoredDatabase` must be false. This matches the worker's documented order, which replaces current files only after the extracted ones have been checked.

All existing expectations stay, including the status prefix and the `IDOK` results. One assumption still has to be checked against the worker: that it stores the exported settings text byte for byte. The interface suggests this, since the export returns a string and the import receives a file. If an encoding step sat between them, the exact comparison would expose it, and that is information the test should give.

@@ -4,7 +4,9 @@
  * schedules a poll with CallAfterModal that re-arms itself every 20 ms while the worker runs. Once
  * the worker has ended, the poll flushes the calls the worker posted, reads the status and the
  * stage ticks, saves a screenshot and clicks OK to leave the modal loop. DoModal's result is then
- * checked together with the exit code (0 finished, 1 failed) and the text the window showed.
+ * checked together with the exit code (0 finished, 1 failed) and the text the window showed. Where
+ * a test is about what a restore puts in place, the files on disk and the settings handed to the
+ * import are compared as well.
  */
 #include "backup/ui/BackupRestoreDlg.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,17 +54,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole file as bytes; empty when it cannot be opened, so a missing file fails a comparison
+// with any text that was written.
+std::string Read(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the settings export of every job returns.
+constexpr const char* kSettings = "Windows Registry Editor Version 5.00\r\n";
+
 // Every path lies inside the test folder, and the data folder ends in a separator. The settings
-// export returns a fixed header, and the import accepts any text, so the settings stage never
-// touches the machine's own settings.
-BackupJob Job(const Folder& folder, const std::string& archive)
+// export returns a fixed header, and the import accepts any file, so the settings stage never
+// touches the machine's own settings. `importedSettings`, when given, gets the contents of each
+// settings file the import is handed; they are read during the call, while the file is there.
+BackupJob Job(const Folder& folder, const std::string& archive,
+              std::vector<std::string>* importedSettings = nullptr)
 {
     BackupJob job;
     job.archivePath = (folder.path / archive).string();
     job.dataFolder = (folder.path / "Data/").string();
     job.databasePath = (folder.path / "corvane4.mdb").string();
-    job.exportSettings = [] { return std::string("Windows Registry Editor Version 5.00\r\n"); };
-    job.importSettings = [](const std::string&) { return true; };
+    job.exportSettings = [] { return std::string(kSettings); };
+    job.importSettings = [importedSettings](const std::string& path)
+    {
+        if (importedSettings != nullptr)
+            importedSettings->push_back(Read(path));
+        return true;
+    };
     return job;
 }
 
@@ -117,17 +139,22 @@
         EXPECT_EQ(dialog.GetExitCode(), 0);
         EXPECT_TRUE(status.StartsWith("Corvane data backup completed successfully.")) << status;
     }
-    // With the data folder gone, the file read at the end can only come from the restore of
-    // all.crbak.
+    // With the data folder gone and the database changed, the files read at the end can only come
+    // from the restore of all.crbak. The changed database still starts with the SQLite header, so
+    // the restore has no other engine to keep it for.
     fs::remove_all(folder.path / "Data");
-    {
-        CBackupRestoreDlg dialog(nullptr, Job(folder, "all.crbak"), false);
+    Write(folder.path / "corvane4.mdb", database + " changed after the backup");
+    std::vector<std::string> importedSettings;
+    {
+        CBackupRestoreDlg dialog(nullptr, Job(folder, "all.crbak", &importedSettings), false);
         EXPECT_EQ(RunToEnd(dialog, "restore-dialog.png", status), IDOK);
         EXPECT_EQ(dialog.GetExitCode(), 0);
-    }
-    std::ifstream in(folder.path / "Data/Smith/a.crv");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "inspection");
+        EXPECT_TRUE(dialog.RestoredDatabase());
+        EXPECT_FALSE(dialog.KeptDatabase());
+    }
+    EXPECT_EQ(Read(folder.path / "Data/Smith/a.crv"), "inspection");
+    EXPECT_EQ(Read(folder.path / "corvane4.mdb"), database);
+    EXPECT_EQ(importedSettings, std::vector<std::string>{kSettings});
 }
 
 // Each tick says what is in place: a backup without data files still
@@ -149,25 +176,41 @@
         EXPECT_EQ(ticks, (std::vector<bool>{true, true, true})) << status;
     }
     ticks.clear();
-    {
-        CBackupRestoreDlg dialog(nullptr, Job(folder, "empty.crbak"), false);
+    // Changed after the backup, so that the database tick has a replacement to answer for.
+    Write(folder.path / "corvane4.mdb", database + " changed after the backup");
+    std::vector<std::string> importedSettings;
+    {
+        CBackupRestoreDlg dialog(nullptr, Job(folder, "empty.crbak", &importedSettings), false);
         EXPECT_EQ(RunToEnd(dialog, "restore-no-data-files.png", status, &ticks), IDOK);
         EXPECT_EQ(dialog.GetExitCode(), 0) << status;
         EXPECT_EQ(ticks, (std::vector<bool>{true, true, false})) << status;
     }
+    // The two parts that are ticked are really in place.
+    EXPECT_EQ(importedSettings, std::vector<std::string>{kSettings});
+    EXPECT_EQ(Read(folder.path / "corvane4.mdb"), database);
 }
 
 TEST(BackupRestoreDlg, ShowsWhyARestoreFailed)
 {
     Folder folder;
+    // The files in place when the restore starts; a restore that cannot open its archive leaves
+    // them as they are.
+    const std::string database = std::string("SQLite format 3\0", 16) + "current";
+    Write(folder.path / "corvane4.mdb", database);
+    Write(folder.path / "Data/Smith/a.crv", "current inspection");
     // Plain text under an archive name, so the restore fails while opening it and the exit code is
     // 1.
     Write(folder.path / "broken.crbak", "not an archive at all");
     wxString status;
-    CBackupRestoreDlg dialog(nullptr, Job(folder, "broken.crbak"), false);
+    std::vector<std::string> importedSettings;
+    CBackupRestoreDlg dialog(nullptr, Job(folder, "broken.crbak", &importedSettings), false);
     EXPECT_EQ(RunToEnd(dialog, "restore-failed.png", status), IDOK);
     EXPECT_EQ(dialog.GetExitCode(), 1);
     EXPECT_TRUE(status.StartsWith("Unable to open the backup file")) << status;
+    EXPECT_FALSE(dialog.RestoredDatabase());
+    EXPECT_EQ(Read(folder.path / "corvane4.mdb"), database);
+    EXPECT_EQ(Read(folder.path / "Data/Smith/a.crv"), "current inspection");
+    EXPECT_TRUE(importedSettings.empty());
 }
 
 // Once the worker has ended, Escape and the close box leave the window and
